The signature table checks a method call only when it goes out through `getMethod()`, so a signing mistake that affects only `postMethod()` would pass here. Method-call rows should also confirm that the posted call carries the row's literal digest and delivers its arguments unchanged.

The comment on `upload` states the limit of the present table: a row goes either through `uploadPhoto()` or through `getMethod()`. The client also declares `postMethod()`, which takes the same `QtfCall` and is documented as signing the call too. The signature covers the items and not the HTTP verb, so a posted call has to arrive with the digest its row already holds. That makes this gap cheap to close, because I need no new digest computed outside the code.

I considered a further field in `SignatureCase`, or copies of the rows marked as posted. The rows are filled by position, so a field anywhere but at the end would touch all of them, and copied rows would repeat digests that must stay identical anyway. Sending the call a second time whenever `test.upload` is false expresses the rule directly: same arguments, same token, same digest. The posted call gets its own client and `RequestRecorder`, so `WaitForCount(1)` is the right wait and nothing carries over from the earlier client.

Take a row with `upload` false and the single argument `name` = `value`. Under the present lines the loop compares `value` with what the GET delivered, and the row ends there. Under the new lines the same call goes out again, and the last request must have the method `POST`, the digest from the row, a valid signature and `name` equal to `value`. For a row with `upload` true, the new block is skipped.

I compare the argument values as well as the digest, because the digest alone may not reveal a damaged character. If a value such as `café €` is signed with a substitute for the euro sign, form encoding could spoil the text without changing the signature. An `api_key` argument is left out of that comparison, as in the existing loop, since the client's own key replaces it. I do not assert the order of the posted items: it is probably the same as for GET, but the signature does not depend on it. The comment on `upload` has to change too, because it names `getMethod()` as the only alternative to an upload.

@@ -16,7 +16,8 @@
     const char* name;
     // Empty means that no token is set, and then auth_token must be missing from the request.
     QString token;
-    // Chooses between uploadPhoto() and getMethod(); the method name is sent for the latter alone.
+    // Chooses between uploadPhoto() and a method call, which is sent by getMethod() and repeated by
+    // postMethod(); the method name is sent for method calls alone.
     bool upload;
     QtfArguments args;
     // Read for uploads only; when it is not empty, the upload replaces that photo.
@@ -97,6 +98,26 @@
                 EXPECT_EQ(request.Item(it.key()), it.value()) << qPrintable(it.key());
             }
         }
+
+        // The signature covers the items, not the way they travel: the same call sent as a form
+        // must carry the same digest. It has a client of its own, so one request is awaited again.
+        if (!test.upload) {
+            QtFlickr poster(TestApiKey(), TestSharedSecret(), service.Endpoints());
+            RequestRecorder postRecorder(poster);
+            poster.setAuthToken(test.token);
+            poster.postMethod(QtfCall { kMethod, test.args }, QtfElementRequest());
+            ASSERT_TRUE(postRecorder.WaitForCount(1));
+
+            const FakeHttpRequest& posted = service.Requests().last();
+            EXPECT_EQ(posted.method, QByteArray("POST"));
+            EXPECT_EQ(posted.apiSig, QLatin1String(test.digest));
+            EXPECT_TRUE(posted.signatureValid);
+            for (auto it = test.args.cbegin(); it != test.args.cend(); ++it) {
+                if (it.key() != QLatin1String("api_key")) {
+                    EXPECT_EQ(posted.Item(it.key()), it.value()) << qPrintable(it.key());
+                }
+            }
+        }
     }
 }
 
